When a dialog script clicks a control, sets its text or selects a list entry, and that control or entry does not exist, the step silently does nothing useful. The script carries on, finished() still returns true, and the test fails later for an unrelated reason or even passes. Such a step should stop the script: the remaining steps do not run, finished() stays false, and stderr says which step failed, in which dialog, and what was missing. The blocked call must still return, so the open dialogs have to be closed. Scripts whose targets exist should behave as before.

The weakness is that a step cannot fail. In click(), the result of GetDlgItem goes straight into SendMessageA, so an id that the dialog lacks gives a null window and the BM_CLICK reaches nobody. setItemText() calls SetDlgItemTextA and ignores its result, so a wrong id is lost in the same way. In both cases tick() has already advanced next_, and it goes on as if the step had worked.

selectEntry() is worse, because it does something wrong instead of nothing. CB_FINDSTRINGEXACT returns CB_ERR, which is -1, when no entry matches. That value is passed to CB_SETCURSEL, where -1 means "clear the selection", and then the dialog is told through CBN_SELCHANGE that its selection changed. A misspelt entry therefore leaves the dialog in a state that the test never asked for.

Take a script of two steps, selectEntry(IDC_STYLE_TYPE, "qListBoxUnsortd") followed by post(IDOK), where the entry name has a typing error. Today the first tick clears the selection and the second posts OK. next_ is then 2, which equals steps_.size(), so finished() returns true. The test sees an odd style result and nothing that points to the name. With the new behaviour the first step fails at the lookup, before CB_SETCURSEL is sent. next_ goes back to 0, stderr names step 1 of 2 and the missing entry, and OK is never posted.

Each step is a std::function that returns void, and the tests also pass their own lambdas, so a boolean result would change the Step type for all of them. An exception fits better. StepFailure is thrown inside the step and caught in tick(), which calls the step directly, so no window procedure lies between the throw in these lookups and the handler. Letting it escape from tick() would be wrong, because a timer callback is called by the system. I catch only StepFailure, so an exception of another type from a test's own step is treated as it is now.

A file-level "step failed" flag set by the steps would also work, but nested loops make it fragile. A click may open a message box, and the next step then runs in an inner tick() while the outer one is still inside its step. If the inner step fails, the outer tick would read the same flag and blame its own step. With an exception, each tick() sees only the failure of the step that it started itself.

Stopping the script is only half of the work. The call under test is blocked in a modal loop, and the step that would have ended the loop is among those that no longer run. If tick() merely killed its timer, the test program would hang, which is worse than today. So the timer keeps running after a failure, and every later tick closes the open dialog that it finds instead of running a step. That also handles stacked windows: findDialog() returns the enabled window, which is the box on top first and the dialog beneath it once that box is gone.

For closing, I send the ordinary Cancel command first, because the dialog then takes its own cancel path and does its own cleanup. That may not be enough, since a Yes/No box need not react to Cancel and a dialog may refuse it. If the window is still visible afterwards, EndDialog ends it. This is allowed here because the timer callback runs on the thread that owns the dialog. If the cancel handler opens a confirmation box, the ticks continue in that box's loop and close it too.

finished() is next_ == steps_.size(), and a failed script must never satisfy that. Since next_ moves on before the step runs, a failure in the last step would otherwise leave it equal to the size. Setting next_ back to the index of the failed step solves this without any new member in the class. The step does not run again, because tick() checks the abandoned flag before it reaches the steps. The early return for a finished script does not get in the way either, so the closing ticks still happen.

The abandoned flag sits next to the running pointer for the same reason that running is file-level: scripts do not overlap. start() clears it, so a failure in one test does not carry over into the next script. timer_ keeps its value after a failure, and the destructor, which checks timer_, still stops the timer.

I leave command() and post() lenient on purpose. Their WM_COMMAND goes to the dialog itself, and the control handle only accompanies it, so the dialog can act on the id even if no such control exists. Cancel is the usual example, since many dialogs accept IDCANCEL without having a button for it. Failing there could break scripts that work today. I also do not test whether a control is enabled or visible, because a test may well set the text of a hidden one.

Existing scripts keep their results as long as their targets exist: the same messages go to the same windows in the same order. For text I use SetWindowTextA on the control that was found, which has the same effect as SetDlgItemTextA within one process. A test that aims at a missing control by mistake and passes anyway would now fail, which is the purpose. The tests probably assert finished() after the call, but that should be checked, since otherwise the stderr line is the main clue.

A test for this should open a small dialog with a script whose first step uses an unknown id and whose second step posts OK. It should pin down that the call returns with the cancel result, that finished() is false, and that the second step did not run. A second case should select an unknown entry and check that the previous selection is still there when the dialog closes. A third should fail inside a message box opened by a click, so that both windows have to be closed.

@@ -4,13 +4,23 @@
  * dialog's own. The callback gets no object of ours and finds the script through the shared
  * pointer that start() sets. Each tick looks up the open dialog anew and does nothing until there
  * is one.
+ *
+ * A step whose control or list entry is missing abandons the script: the later steps do not run,
+ * finished() stays false, and the ticks that follow close the open dialogs, so that the blocked
+ * call returns.
  */
 #include "tests/properties/style_dialogs/dialog_script.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
 // The one script whose timer runs (scripts do not overlap).
 DialogScript* running = nullptr;
+
+// Whether a step of the running script failed.
+bool abandoned = false;
 
 struct Search {
     HWND owner;
@@ -26,6 +36,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Thrown by a step whose target is missing; tick() catches it.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+HWND requireControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        throw StepFailure("no control " + std::to_string(id));
+    return control;
+}
+
+// The index of the drop-down list's entry with exactly this text.
+WPARAM requireEntry(HWND list, const char* text) {
+    const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+    if (index == CB_ERR)
+        throw StepFailure("no entry \"" + std::string(text) + "\"");
+    return WPARAM(index);
+}
+
+// Closes a dialog that an abandoned script left open.
+void dismiss(HWND dialog) {
+    DialogScript::command(IDCANCEL)(dialog);
+    // A box without a Cancel button may ignore the command, and a dialog may refuse it.
+    if (IsWindowVisible(dialog))
+        EndDialog(dialog, IDCANCEL);
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 
 void DialogScript::start() {
     running = this;
+    abandoned = false;
     timer_ = SetTimer(nullptr, 0, 20, tick);
 }
 
@@ -60,9 +99,24 @@
     HWND dialog = script->findDialog();
     if (!dialog)
         return;
+    if (abandoned) {
+        dismiss(dialog);
+        return;
+    }
     // The index moves on before the step runs, so a step that opens a nested message loop cannot
     // be started again by the next tick.
-    script->steps_[script->next_++](dialog);
+    const size_t index = script->next_++;
+    try {
+        script->steps_[index](dialog);
+    } catch (const StepFailure& failure) {
+        std::cerr << "dialog script: step " << index + 1 << " of " << script->steps_.size()
+                  << " in \"" << windowText(dialog) << "\": " << failure.what() << '\n';
+        // Back to the failed step, so that finished() is false even if it was the last. The timer
+        // keeps running, for the ticks that close the dialogs.
+        script->next_ = index;
+        abandoned = true;
+        return;
+    }
     if (script->finished()) {
         KillTimer(nullptr, script->timer_);
         script->timer_ = 0;
@@ -70,7 +124,7 @@
 }
 
 DialogScript::Step DialogScript::click(int id) {
-    return [id](HWND dialog) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+    return [id](HWND dialog) { SendMessageA(requireControl(dialog, id), BM_CLICK, 0, 0); };
 }
 
 DialogScript::Step DialogScript::command(int id) {
@@ -89,14 +143,13 @@
 }
 
 DialogScript::Step DialogScript::setItemText(int id, const char* text) {
-    return [id, text](HWND dialog) { SetDlgItemTextA(dialog, id, text); };
+    return [id, text](HWND dialog) { SetWindowTextA(requireControl(dialog, id), text); };
 }
 
 DialogScript::Step DialogScript::selectEntry(int id, const char* text) {
     return [id, text](HWND dialog) {
-        HWND list = GetDlgItem(dialog, id);
-        const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
-        SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+        HWND list = requireControl(dialog, id);
+        SendMessageA(list, CB_SETCURSEL, requireEntry(list, text), 0);
         // CB_SETCURSEL sends no notification of its own, so the dialog would not react to the new
         // selection without this.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
